The date picker's surface and muted colours are spelled out several times: as `QColor` values where out-of-range days and the dialog background are painted, and as hex strings for the calendar stylesheet. The US English locale is also constructed twice. A change to one copy can leave the painted days, the calendar and its card visibly mismatched. Please give the picker a single definition of its surface, text and muted colours for both themes, and of its locale. Rendered colours and date texts must stay the same; hex letter case in the stylesheet text may change.

The picker draws one visual surface from three places. `DateCalendar::paintCell` fills an out-of-range cell and writes its day number, `styleDateCalendar` colours the rest of the calendar through a stylesheet, and `DatePickerDialog::paintEvent` paints the rounded card behind everything. Each place decides for itself what the surface colour is by testing `dark` and choosing between two literals. The muted colour is likewise decided in both `paintCell` and `styleDateCalendar`.

The copies do not even share a notation. `paintCell` and `paintEvent` write `QColor(0x24, 0x24, 0x24)`, while `styleDateCalendar` writes `#242424`, so a search for one form misses the other. The comment in `paintCell` admits the coupling, since it says the colours match those in the stylesheet, but nothing enforces that. If someone adjusts the dark surface in the stylesheet alone, out-of-range days turn into rectangles of a different shade from their neighbours.

The locale has a milder form of the same problem. `styleDateCalendar` sets `QLocale(QLocale::English, QLocale::UnitedStates)` on the calendar, and the `headline` lambda constructs the same locale to format the selected date. These two belong together, because a headline in one language above a calendar in another would look broken.

I want one definition for each of these facts. A small struct, `CalendarColors`, holds `surface`, `text` and `muted`, and `calendarColors()` fills it for the theme in force. `calendarLocale()` returns the locale. All of this can live in an anonymous namespace, because the callers elsewhere only use `DatePickerDialog::pick` and `styleDateCalendar`, and both keep their signatures. The range picker calls `styleDateCalendar(m_calendar, accent)` with its own accent, so the accent stays a parameter and does not belong in the struct.

The fields are `QColor` rather than strings because painting needs colours, and `QColor::name()` converts them to the form that the stylesheet needs. `styleDateCalendar` already does exactly that for the accent. Storing strings would force `paintCell` to parse a colour for each cell it draws itself. I also considered `theme().surface`, which exists and is meant for cards and panels. Whether it equals these literals in both themes would have to be checked, and if it does not, the picker would change its look, which is not the aim here.

Take the dark theme and a day before the minimum date. Today `paintCell` fills with `QColor(0x24, 0x24, 0x24)` and uses the pen `QColor(0x66, 0x66, 0x66)`, while the stylesheet receives `#242424` and `#666666`. Afterwards `calendarColors()` yields those same two colours, `paintCell` uses them directly, and `name()` gives `#242424` and `#666666` again. In this theme the only spelling that differs is that of the text colour, which goes from `#EEEEEE` to `#eeeeee`.

In the light theme the surface is `QColor(Qt::white)`, whose `name()` is `#ffffff` where the string today is `#FFFFFF`. The muted colour goes from `#C0C4CC` to `#c0c4cc`, and the text colour from `#1F2937` to `#1f2937`. Stylesheets read hex digits without regard to case, so the rendered colours are identical. Only code that compares the raw `styleSheet()` text would notice, and it should compare colours instead.

The moment at which the theme is read matters as well. `paintCell` and `paintEvent` ask `theme()` on each call today, so they follow whichever theme is in force when they paint. `calendarColors()` must therefore be a function that reads `theme()` each time and not a static value computed once, which would freeze the first theme. Building three `QColor` values per call is cheap enough for a painting routine. `styleDateCalendar` still computes its stylesheet when it is called, so its behaviour in that respect does not move.

Some details around these places need care. The order of the `arg` call must remain surface, text, muted, accent, because the placeholders `%1` to `%4` depend on it, and I keep a comment that says so. The remark in `paintCell` about matching the stylesheet no longer has a purpose once both read the same source, but the part explaining `save` and `restore` is still worth keeping. In `styleDateCalendar` the local `t` stays, as later parts of the function probably still read `secondaryText` from it.

A useful test would apply each theme in turn, render a calendar with a narrow date range, and compare a background pixel of an out-of-range cell with the dialog's card colour: 0x24 in every channel for dark, white for light. A second check could select 4 July 2025 and expect the headline `Fri, Jul 4, 2025`, with the calendar's `locale()` being US English whatever the system locale is. Together these pin down that the painted cells, the card and the headline keep their present output while drawing on shared definitions.

@@ -24,6 +24,35 @@
 
 namespace zembora {
 
+namespace {
+
+// The colours shared by the calendar's stylesheet, the cells DateCalendar paints itself and the
+// dialog's card.
+struct CalendarColors {
+    QColor surface; // behind the days, and the card around them
+    QColor text;    // the days and the navigation bar
+    QColor muted;   // days that cannot be chosen
+};
+
+// The colours for the theme in force, read afresh on every call so that painting follows the theme.
+CalendarColors calendarColors()
+{
+    const bool dark = theme().dark;
+    return {
+        .surface = dark ? QColor(0x24, 0x24, 0x24) : QColor(Qt::white),
+        .text = dark ? QColor(0xEE, 0xEE, 0xEE) : QColor(0x1F, 0x29, 0x37),
+        .muted = dark ? QColor(0x66, 0x66, 0x66) : QColor(0xC0, 0xC4, 0xCC),
+    };
+}
+
+// The locale of the calendar and of the headline above it, whatever the system's locale is.
+QLocale calendarLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+} // namespace
+
 void DateCalendar::paintCell(QPainter *painter, const QRect &rect, QDate date) const
 {
     // Days within the range keep Qt's own drawing.
@@ -31,12 +60,11 @@
         QCalendarWidget::paintCell(painter, rect, date);
         return;
     }
-    const AppTheme &t = theme();
+    const CalendarColors colors = calendarColors();
+    // save/restore leaves the painter unchanged for the next cell.
     painter->save();
-    // The fill and text colours match the surface and muted colours that styleDateCalendar puts in
-    // the stylesheet. save/restore leaves the painter unchanged for the next cell.
-    painter->fillRect(rect, t.dark ? QColor(0x24, 0x24, 0x24) : QColor(Qt::white));
-    painter->setPen(t.dark ? QColor(0x66, 0x66, 0x66) : QColor(0xC0, 0xC4, 0xCC));
+    painter->fillRect(rect, colors.surface);
+    painter->setPen(colors.muted);
     painter->setFont(font());
     painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
     painter->restore();
@@ -45,11 +73,9 @@
 void styleDateCalendar(QCalendarWidget *calendar, const QColor &accent)
 {
     const AppTheme &t = theme();
-    // These three strings fill %1 to %3 of the stylesheet below, and the accent fills %4.
-    const QString surface = t.dark ? QStringLiteral("#242424") : QStringLiteral("#FFFFFF");
-    const QString text = t.dark ? QStringLiteral("#EEEEEE") : QStringLiteral("#1F2937");
-    const QString muted = t.dark ? QStringLiteral("#666666") : QStringLiteral("#C0C4CC");
-    calendar->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Surface, text and muted fill %1 to %3 of the stylesheet below, and the accent fills %4.
+    const CalendarColors colors = calendarColors();
+    calendar->setLocale(calendarLocale());
     calendar->setFirstDayOfWeek(Qt::Sunday);
     calendar->setGridVisible(false);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -65,7 +91,7 @@
             "QCalendarWidget QAbstractItemView:enabled { background: %1; color: %2; font-size: 13px;"
             " selection-background-color: %4; selection-color: white; outline: none; }"
             "QCalendarWidget QAbstractItemView:disabled { color: %3; }")
-            .arg(surface, text, muted, accent.name()));
+            .arg(colors.surface.name(), colors.text.name(), colors.muted.name(), accent.name()));
     // Saturday and Sunday take Monday's format, so weekends are drawn like weekdays instead of in
     // QCalendarWidget's default weekend colour.
     QTextCharFormat weekend = calendar->weekdayTextFormat(Qt::Monday);
@@ -111,8 +137,8 @@
     // The headline includes the year. It is filled once here for the initial date, then again on
     // every selection change.
     const auto headline = [shown, this] {
-        shown->setPlainText(QLocale(QLocale::English, QLocale::UnitedStates)
-                                .toString(m_calendar->selectedDate(), QStringLiteral("ddd, MMM d, yyyy")));
+        shown->setPlainText(
+            calendarLocale().toString(m_calendar->selectedDate(), QStringLiteral("ddd, MMM d, yyyy")));
     };
     headline();
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, headline);
@@ -149,7 +175,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(theme().dark ? QColor(0x24, 0x24, 0x24) : QColor(Qt::white));
+    p.setBrush(calendarColors().surface);
     p.drawRoundedRect(QRectF(rect()), 16, 16);
 }
 
